RefreshPreviewSet drops the record of a hidden pane but makes a new one for any selected pane with a selection box, hidden or not. A hidden selected pane therefore has its peaks swapped, and with "Auto Preview" a preview run, at each refresh, and it can keep a visible pane of the same MS-Run from being previewed. Records should be made and kept only for visible panes with a proper selection box. A change that leaves no usable box should neither queue a run nor enable the "Preview" button, and the button should be disabled once a refresh drops the last record.

The preview asks in several places whether it can work on a pane, and the places disagree. The loop in RefreshPreviewSet that drops records tests HasSelectionBox and IsVisible. The loop that makes records tests HasSelectionBox alone. RunPreviewForListeners tests neither of these and only asks whether the box's rectangle is proper. OnNotify, which reacts to a changed selection box, asks nothing about the box at all.

The gap between dropping and making does the most harm. A hidden pane that is selected and has a box loses its record in the first loop. In the same call the second loop finds the pane among the selected ones, sees a box and no record, and makes a new record. RefreshPreviewSet repeats every second, so this goes on for as long as the pane stays hidden and selected.

None of that is cheap. Making a record sets the MS-Run's own peaks aside and installs temporary ones, and dropping it puts the originals back. With "Auto Preview", each newly made record is also previewed, so a pane that is not on the screen costs a preview run at each refresh.

A visible pane can suffer from this too, because there is one record per MS-Run. Suppose panes A and B show the same MS-Run, both are selected with a box, A is at index 0 and visible, and B is at index 1 and hidden. The loop runs backwards, so it reaches B first. Under the present lines B gets the record, and A is skipped because the MS-Run is already recorded. At the next refresh B's record is dropped and B takes it again, so A is not previewed while B stays hidden and selected.

With the new condition, B fails at index 1 because it is not visible, and the loop goes on to A at index 0. A passes and gets the record. The next refresh applies the same condition to A's record, finds it satisfied and leaves the record alone, so the swapping stops.

The selection box has a smaller version of the same problem. A rectangle whose right edge is 10 and whose left edge is 40 is not proper, so RunPreviewForListeners skips its pane. The refresh never looks at the rectangle, though. If HasSelectionBox is true for such a box, the pane keeps a record, with its peaks swapped, for a preview that does not run. The declared contract of RefreshPreviewSet already speaks of a proper selection box, so testing the rectangle there brings the code in line with it.

The opposite mismatch is possible in RunPreviewForListeners. The MS-Run's own HasSelectionBox is false for a box that covers the whole image, and the pane's probably answers the same way. If clearing a box on a 1000 by 800 image leaves the rectangle from (0, 0) to (999, 799), IsProper accepts it, because 999 is not less than 0 and neither is 799. A change notification would then queue a run over the entire image for a pane whose record the next refresh drops. Asking HasSelectionBox as well as IsProper excludes that run.

I therefore want the condition written down once, in two layers. HasUsableBox combines HasSelectionBox with IsProper, and CanPreview adds IsVisible to it. The refresh uses CanPreview both for dropping and for making, so the two loops can no longer contradict each other. I could just add IsVisible to the second loop, which would stop the repeated swapping, but the box conditions would still differ from place to place.

OnNotify and RunPreviewForListeners deliberately use only HasUsableBox. A pane can be hidden and shown again between two refreshes, in which case its record survives. If a box change during that moment were ignored because the pane is hidden, nothing would announce the change again when the pane reappears, and the preview would show the result for the old box. A box that is unusable now can become usable only by another change, which brings its own notification, so returning early for it loses nothing. The cost is that a pane hidden a moment ago may still get one run before the refresh drops it, as it can today.

The early return in OnNotify comes after the check for a pane that is going away, so m_pane is still safe to use there. It leaves the "Preview" button as it is, because other records may still have something to preview. At present, removing a box without "Auto Preview" makes the button usable, although that pane has just lost what there was to preview. If the listener is already queued from an earlier change, I leave it in the queue, since RunPreviewForListeners checks the box again before it adds the pane.

That leaves the button after the last record is gone. Nothing in the dropping loop touches it today, so it can stay usable when there is no record to run. I make the dropping step report whether it erased anything, and the refresh disables the button when it did and the set is now empty. The test is not simply whether the set is empty, because the window also enables the button itself when parameter values are stored, and a refresh that drops nothing should not interfere with that. If the same refresh goes on to make a new record without "Auto Preview", the button is enabled again afterwards.

The dropping loop moves into DropUnfitRecords, because it now has a result that the refresh acts on. It still walks backwards, so erasing a record keeps the remaining indices valid, and it still treats a missing listener or a missing pane as a reason to drop. Since erasing a record is what restores the MS-Run, I keep it before the making loop, so that another pane of the same MS-Run can take over within the same refresh.

No declaration changes, and the window and the benchmark keep calling RefreshPreviewSet and RunPreview as they do now. For visible panes with a usable box, the conditions give the same answer as before. The comment at the top of the file describes when records come and go and what a box change does, so it has to state the new rule.

Tests should pin down the hidden pane first: select it with a box, refresh twice, and check that the set stays empty and that the MS-Run has no temporary peaks installed. The case of A and B should end with one record whose listener gives A. Another test should clear the box of the only record with "Auto Preview" off, check that the notification does not enable a disabled button, and then check that the refresh leaves the set empty and the button disabled. A last one should hide a pane, change its box, show it again before the next refresh, and expect the change to be queued under "Auto Preview".

@@ -2,8 +2,10 @@
  * Keeps temporary preview peaks in the MS-Runs of panes that have a selection box. Each record
  * owns a listener that swaps the MS-Run's own peaks for temporary ones when it is created and puts
  * them back on release. RefreshPreviewSet keeps rescheduling itself, drops records whose pane no
- * longer qualifies and adds records for newly selected panes. A change of the selection box either
- * queues an automatic run or enables the preview button. ClearPreview has to run before a set is
+ * longer qualifies and adds records for newly selected panes that do. A pane qualifies while it is
+ * visible and has a selection box with a proper rectangle. A change to such a box either queues an
+ * automatic run or enables the preview button; a change that leaves no such box does neither. The
+ * button is disabled when a refresh drops the last record. ClearPreview has to run before a set is
  * destroyed, because the scheduled callback holds the set's address.
  */
 #include "detection/DelegateDrawingManager.h"
@@ -53,6 +55,36 @@
 bool IsProper(const QRect& box)
 {
     return box.right >= box.left && box.bottom >= box.top;
+}
+
+/// Whether pane has a selection box that a preview can run on. Both questions are needed: a pane
+/// without a box may still answer with a proper rectangle, and a box may have an improper one.
+bool HasUsableBox(GelPane& pane)
+{
+    return pane.HasSelectionBox() && IsProper(pane.GetSelectionBox().GetRect());
+}
+
+/// Whether pane may have a preview record. Making and keeping a record both ask this, so that a
+/// refresh never makes a record that the next one drops although nothing has changed.
+bool CanPreview(GelPane& pane)
+{
+    return pane.IsVisible() && HasUsableBox(pane);
+}
+
+/// Erases the records whose pane is gone or may not have one any more, which gives their MS-Runs
+/// their own peaks back. True when at least one record was erased.
+bool DropUnfitRecords(DelegateDrawingManager::DataSet& set)
+{
+    const std::size_t before = set.size();
+    // Going backwards keeps the indices still to be checked valid.
+    for (int i = int(set.size()) - 1; i >= 0; --i)
+    {
+        const PreviewListener* listener = set[std::size_t(i)]->GetListener();
+        GelPane* pane = listener != nullptr ? listener->GetPane() : nullptr;
+        if (pane == nullptr || !CanPreview(*pane))
+            set.erase(set.begin() + i);
+    }
+    return set.size() != before;
 }
 
 /// The panes of the open window's sheet that show msRun; pane alone without a sheet.
@@ -171,6 +203,11 @@
 {
     if (GetObject() == nullptr)
         return; // the pane is going
+    // Without a usable box there is nothing to run on this pane. The button keeps its state, since
+    // other records may still use it. A hidden pane is not turned away here: it may be shown again
+    // before the next refresh, and nothing would announce the changed box a second time.
+    if (!HasUsableBox(*m_pane))
+        return;
     BaseDetectDialog* window = FindOpenDetectPeaksWindow();
     if (window == nullptr)
         return;
@@ -221,15 +258,11 @@
     BaseDetectDialog* window = FindOpenDetectPeaksWindow();
     if (window == nullptr)
         return;
-    // Erasing a record gives the MS-Run its own peaks back. Going backwards keeps the indices
-    // still to be checked valid.
-    for (int i = int(set.size()) - 1; i >= 0; --i)
-    {
-        PreviewListener* listener = set[std::size_t(i)]->GetListener();
-        GelPane* pane = listener != nullptr ? listener->GetPane() : nullptr;
-        if (pane == nullptr || !pane->HasSelectionBox() || !pane->IsVisible())
-            set.erase(set.begin() + i);
-    }
+    // With the last record gone the button has nothing left to preview. Without "Auto Preview", a
+    // record made below enables it again. A refresh that drops nothing leaves the button alone,
+    // because the window enables it too.
+    if (DropUnfitRecords(set) && set.empty())
+        window->EnablePreviewButton(false);
     Sheet* sheet = CommandHost::Get().GetCurrentSheet();
     if (sheet == nullptr)
         return;
@@ -239,7 +272,9 @@
     for (int i = selected.GetCount() - 1; i >= 0; --i)
     {
         GelPane* pane = selected[i];
-        if (!pane->HasSelectionBox())
+        // A pane that fails this would have its peaks swapped here only to be dropped by the next
+        // refresh, and it would take the place of another pane that shows the same MS-Run.
+        if (!CanPreview(*pane))
             continue;
         // One record per MS-Run: a second pane showing the same one is skipped, since its peaks
         // are already swapped.
@@ -305,7 +340,9 @@
     for (PreviewListener* listener : listeners)
     {
         GelPane* pane = listener->GetPane();
-        if (pane != nullptr && IsProper(pane->GetSelectionBox().GetRect()))
+        // The box may have changed since the listener was queued. Hidden panes are left to
+        // RefreshPreviewSet, which drops their records.
+        if (pane != nullptr && HasUsableBox(*pane))
             panes.Add(pane);
     }
     if (panes.GetCount() == 0)
